The car service tests for an unaffordable option and for a negative catalogue price each set up their own apply counter and repeat the same three checks for a refused apply. The negative-price test also checks two applies only once, at the end, so a failure does not say which one was accepted. State the refusal rule in one place, check it after each of those applies, and keep every existing expectation.

Two tests describe the same outcome by hand. Each declares a local `applied`, registers a listener on `onChangesApplied`, calls `ApplyChanges`, and then expects an unchanged balance, zero `saves` and zero `applied`. The negative-cost test also calls `ApplyChanges` twice, once with nothing chosen and once with the option priced at -500, but its three checks run only after the second call. If the first apply stored the car, `EXPECT_EQ(car->saves, 0)` would fail at the end with a value of 1, and nothing would say which call was responsible.

I want a single helper that performs the apply and checks the refusal. It needs `service`, which is a fixture member, so I turn the `CarServiceTest` alias into a small class derived from `ServiceTest`. The suite name stays the same, and the existing `TEST_F` cases keep their inherited members. A lambda in each test would leave the duplication in place. Putting the helper in the shared fixture header is possible, but these checks concern the car service, so this file is the closer home for them.

The listener needs some care. Today it captures a local by reference, which is safe because the local lives as long as the test body. Inside a helper, the same capture would dangle once the helper returned, because the listener stays registered. The counter therefore becomes a fixture member and the lambda captures `this`. The fixture already does this for `onSunHold`, and it resets the engine in `TearDown` while the fixture still exists. The helper sets `applied` to zero before each apply. A second call registers a second listener, so a wrongly accepted apply could count as 2, but the expectation is zero and still fails correctly.

I pass the expected balance explicitly instead of reading it just before the apply. A before-and-after comparison would no longer notice if entering the service had already taken money, whereas 250 and 1000 are absolute values today and should remain so. `saves` is likewise compared with 0, which suits these tests because neither has a successful apply beforehand. Failures inside a helper report the helper's line, so it takes a short description and passes it to `SCOPED_TRACE`.

With a balance of 250 and a colour costing 300, the expectations are the same as now: balance 250, no saves, no announcement. In the negative-price test, suppose the apply with nothing chosen wrongly saved the car. At present the only report comes after the -500 attempt. With the helper, the first call already fails with `saves` at 1 under the trace "nothing chosen". The check that `ApplyCost` reports -500 stays between the two applies, because it shows that the second refusal really concerns the negative price. No production behaviour changes, and these two tests are themselves what pins the rule down.

@@ -20,7 +20,25 @@
 namespace service_test {
 namespace {
 
-using CarServiceTest = ServiceTest;
+class CarServiceTest : public ServiceTest {
+protected:
+    // Applies and checks that the service refused: the player still has `balance`, the car was
+    // never saved and no apply was announced. `why` names the failing call, since all calls share
+    // these expectations.
+    void ExpectApplyRefused(const char* why, RecordingCar* car, PlayerMoney* money,
+                            std::int32_t balance) {
+        SCOPED_TRACE(why);
+        applied = 0;
+        // Counts in the fixture and not in a local, because the listener outlives this call.
+        service->onChangesApplied.AddListener([this] { ++applied; });
+        service->ApplyChanges();
+        EXPECT_EQ(money->Money(), balance);
+        EXPECT_EQ(car->saves, 0);
+        EXPECT_EQ(applied, 0);
+    }
+
+    int applied = 0;
+};
 
 TEST(RepairCostTest, GrowsWithTheDamageUpToTheFullCost) {
     constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
@@ -130,16 +148,11 @@
     car->current.Wheel = 1;
     MakeGarage();
     service->EnterService();
-    int applied = 0;
-    service->onChangesApplied.AddListener([&applied] { ++applied; });
 
     // This colour costs 300 against a balance of 250, so the apply has to fail before it stores or
     // announces anything.
     menu->SetChassisColor(0);
-    service->ApplyChanges();
-    EXPECT_EQ(money->Money(), 250);
-    EXPECT_EQ(car->saves, 0);
-    EXPECT_EQ(applied, 0);
+    ExpectApplyRefused("costs more than the balance", car, money, 250);
     EXPECT_EQ(car->current.ChassisColor, 0) << "the edit stays shown";
 
     menu->SetWheel(0);
@@ -158,20 +171,15 @@
     car->config.chassisColors[2].price = -500;
     MakeGarage();
     service->EnterService();
-    int applied = 0;
-    service->onChangesApplied.AddListener([&applied] { ++applied; });
 
     // Nothing chosen: nothing to pay for, and nothing is stored for free.
     car->SetChassisColor(1);
-    service->ApplyChanges();
+    ExpectApplyRefused("nothing chosen", car, money, 1000);
     // A negative price in the catalogue is refused, not paid out or stored.
     menu->SetChassisColor(2);
     // The cost is reported as it stands in the catalogue; the refusal happens in ApplyChanges.
     EXPECT_EQ(service->ApplyCost(), -500);
-    service->ApplyChanges();
-    EXPECT_EQ(car->saves, 0);
-    EXPECT_EQ(applied, 0);
-    EXPECT_EQ(money->Money(), 1000);
+    ExpectApplyRefused("negative catalogue price", car, money, 1000);
 }
 
 TEST_F(CarServiceTest, ADamagedCarIsRepairedFirstAtACostThatGrowsWithTheDamage) {
